When a coalesced receive frame cannot be placed in the receive ring, the 10-gigabit model drops it silently, so several TCP segments vanish without explanation. Report such a loss on standard error, with the queue, flow ports, segment count, size and reason, so missing traffic can be diagnosed.

WriteCoalesced hands the merged frame to ring::PlaceFrame and compares the answer with ring::Placed::kStored. For any other answer it returns, leaving the head and both counters as they were, and the answer itself is thrown away. The DMA code that calls CoalesceFrame returns true as soon as CoalesceFrame does, so it has no later point at which to notice the loss. A test that misses data sees only an unchanged head, whether the ring had no descriptors, had no posted buffer, or pointed at memory the device could not reach.

I keep the result of PlaceFrame in a local and, on the failure path, write one line to stderr before the existing return. The Machine already reports a failed state save on standard error, so this is a familiar place for a simulator fault. Its syslog holds what the product logged, so a message from the model does not belong there. Raising a missed-packet counter would change what the driver reads, which goes beyond diagnostics. The three failure values of ring::Placed each get their own wording, because each points to a different mistake in the ring set-up. The ports are split from context.ports, with the source port in the high half.

Take a context on queue 3 with ports 5001 and 40000 that holds 15 segments of 1460 payload bytes behind 54 header bytes. Its frame has 21954 bytes. If the head has reached the tail, the present code returns without a trace. The new code prints "tengigabit: queue 3: coalesced frame lost (ports 5001 > 40000, 15 segments, 21954 bytes): no posted buffer" and then returns in the same way. If the same frame is stored, nothing is printed and the head moves on as before.

A test should capture stderr with a full ring and with an empty one, check the reason in each case, and check that the head stays put. It should also check that a stored frame prints nothing. A ring that stays full produces one line per lost merged frame, which I accept because each line names a separate loss. Any existing test that compares the whole of stderr while it overruns a ring still has to be checked. The only other need is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // The 10-gigabit MAC's receive-side coalescing from the hardware's side.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "devices/tengigabit/tengigabit_device.h"
 #include "sim_machine.h"
@@ -168,9 +169,18 @@
     const unsigned queue = context.queue;
     uint32_t head = 0;
     const bool advanced = ((Peek(RscSplit(queue)) >> 25) & 7) != 0;
-    if (ring::PlaceFrame(*machine_->physical, ReceiveRing(queue), DescriptorForm(), advanced, frame, completion,
-                         &head) != ring::Placed::kStored) {
-        // A frame that was not stored leaves the head and both counters as they were.
+    const ring::Placed placed = ring::PlaceFrame(*machine_->physical, ReceiveRing(queue), DescriptorForm(), advanced,
+                                                 frame, completion, &head);
+    if (placed != ring::Placed::kStored) {
+        // A frame that was not stored leaves the head and both counters as they were. Its segments
+        // were already taken from the caller, so this is the only place that can tell of the loss.
+        const char* reason = "the descriptor or its buffer could not be reached";
+        if (placed == ring::Placed::kNoRing) reason = "the ring has no descriptors";
+        if (placed == ring::Placed::kRingFull) reason = "no posted buffer";
+        std::fprintf(stderr,
+                     "tengigabit: queue %u: coalesced frame lost (ports %u > %u, %u segments, %zu bytes): %s\n",
+                     queue, static_cast<unsigned>(context.ports >> 16), static_cast<unsigned>(context.ports & 0xFFFF),
+                     static_cast<unsigned>(context.segments), frame.size(), reason);
         return;
     }
     values_[RscBlock(queue) + kRscHeadOffset] = head;
